A validator bound to an int does nothing for a check box today: only a bool moves, so a dialog with a three-state check box cannot keep the undetermined state in its variable. Let an int carry the check box's state in both directions, undetermined included. An int that the box cannot show should leave the box unchanged. Check boxes bound to a bool must behave as before.

The check box branch of the transfer passes `m_pBool` to `MoveValue` and looks at nothing else. If the validator was built from an int, `m_pBool` is null, and a transfer with nothing suitable bound reports false. A check box is therefore tied to a variable with two values, although the toolkit's check box can have a third, undetermined state. A dialog that uses this state, for example for a setting that differs between several selected objects, has to move it by hand.

An int is the natural carrier. The validator already has a constructor that takes one, and `wxCheckBoxState` defines the three states as 0 for unchecked, 1 for checked and 2 for undetermined. A separate binding for the enum would need a new constructor and member in the class declaration, which is more than this needs. In the check box branch I test `m_pInt` first and fall back to the present `MoveValue` call with `m_pBool`. Each constructor takes a single variable, so the two cannot compete, and a box bound to a bool takes the same path as now.

The transfer itself goes in a small helper, `MoveCheckState`, beside the other helpers and built on `Move` as `MoveLabel` is. Reading uses `Get3StateValue`. Writing uses `Set3StateValue` for all three states instead of `SetValue` for the first two, because a box that is currently undetermined should leave that state cleanly, and a setter that only knows a bool may not guarantee this on every port.

The delicate part is an int that the box cannot show. Asking a two-state box for `wxCHK_UNDETERMINED` is a misuse that the toolkit probably asserts on, so I check `Is3State` first. A value such as 7 is no state at all, and casting it to the enum and passing it on would be wrong. In both cases the box keeps its state and the transfer still counts as done, since a suitable variable is bound. I prefer this to treating any nonzero number as checked, which would show a definite answer that the variable does not hold. The consequence is that a later transfer from the window overwrites the 7 with the box's real state.

Take a three-state box and an int holding 2. Under the present lines the transfer to the window fails and the box is untouched; under the new ones the box becomes undetermined, and reading it back gives 2. With a two-state, unchecked box and the same 2, the box stays unchecked and reading it back gives 0. A test should pin down the round trip of 0, 1 and 2 on a three-state box, the unchanged two-state box for 2, an unchanged box for an out-of-range value, and the existing bool case.

@@ -112,6 +112,20 @@
         [control](int index) { control->SetSelection(index); });
 }
 
+// An int bound to a check box holds a wxCheckBoxState.  To the window: a state
+// that the box can show is set, otherwise the box stays as it is (undetermined
+// needs a three-state box).  From the window: the state of the box.
+bool MoveCheckState(bool toWindow, int* variable, wxCheckBox* box)
+{
+    return Move(
+        toWindow, variable, [box] { return static_cast<int>(box->Get3StateValue()); },
+        [box](int state) {
+            const bool definite = state == wxCHK_UNCHECKED || state == wxCHK_CHECKED;
+            if (definite || (state == wxCHK_UNDETERMINED && box->Is3State()))
+                box->Set3StateValue(static_cast<wxCheckBoxState>(state));
+        });
+}
+
 // Move through the window's label.
 bool MoveLabel(bool toWindow, wxString* variable, wxWindow* window)
 {
@@ -159,8 +173,11 @@
     if (!win)
         return false;
 
-    if (auto* box = wxDynamicCast(win, wxCheckBox))
+    if (auto* box = wxDynamicCast(win, wxCheckBox)) {
+        if (m_pInt)
+            return MoveCheckState(toWindow, m_pInt, box);
         return MoveValue(toWindow, m_pBool, box);
+    }
     if (auto* radio = wxDynamicCast(win, wxRadioButton))
         return MoveValue(toWindow, m_pBool, radio);
     if (auto* gauge = wxDynamicCast(win, wxGauge))
